The help image tool always renders its whole set of windows. Someone who is correcting one help page has to sit through every other window and gets all the other PNG files rewritten as well. Add a `--solo` option that takes one or more names of image groups, separated by commas, and renders just those groups, in the usual order. The usage text should list the names with a short description. An unknown name should be refused with exit code 2 before any image is written. Without the option, the build's five-argument call must give the same images as today.

Today `main` takes the arguments after the program name, requires exactly five of them, and then calls a fixed sequence: `Preferenze`, `Ricerca`, `Tolleranza`, `ArchivioComuni`, `Caricamento`, `Stampa`, `Principale`, and finally the two notices `avviso` and `istruzioni`. Nothing on the command line influences that sequence. The only choices the caller has are where the inputs are and where the images go.

That suits the build, which wants the complete set, but it is awkward for someone adjusting a single help page. To look at the tolerance images again, that person also opens the preferences, the search, the archive, the print window and the main window, and every one of their files is written again. The sequence is already divided into functions by subject, so the natural unit of choice exists. It only lacks a name that the command line can use.

I considered filtering by file name when an image is saved instead. That would allow a single step to be chosen, but every window would still be built and driven, so the run would save only the writing. The steps of one subject also build on each other, so a whole subject is the smallest piece that makes sense on its own. Selecting groups skips the work as well as the files.

I put the groups in one table, `GruppiImmagini`, which holds for each group a name, a short Italian description and the function that renders it. The alternative is an `if` around each call in `main`, with the names repeated in the check and again in the usage text. Three copies of eight names would drift apart as soon as somebody adds a window. With the table, the selection, the validation and the usage text all read the same entries.

The existing functions do not share one signature: `Ricerca` and `ArchivioComuni` also take the message service, while the others take only the main window and the `Immagini` object. I leave them as they are and wrap each call in a small lambda without captures, which converts to a plain function pointer. Giving every function an extra parameter that it ignores would touch more code for no benefit. The two notices are currently written inline in `main`, so they move into a function of their own, `Avvisi`, and become a group like the rest.

Order matters more than it seems. The comment in `main` says that `Principale` comes after the dialogs because it selects PRATO, whereas the dialogs are photographed while the main window is on ROMA. If the names typed by the user decided the order, `--solo principale,preferenze` would photograph the preferences in the wrong state. The loop therefore walks the table and asks whether each group is wanted, so the table order always wins and the explanation about PRATO moves next to the table.

For reading the command line I use `QCommandLineParser`, which belongs to the same Qt core the tool already uses. It accepts both `--solo stampa` and `--solo=stampa`, lets the option stand before or after the five paths, and separates the positional arguments for me. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, while this tool reports a wrong command line with its own usage text and code 2.

Take `--solo tolleranza` followed by the five paths. Under the present lines the argument list has seven entries, seven differs from five, so the usage line is printed and the tool returns 2. With the option in place, the positional list has five entries and the requested names are just `tolleranza`. The loop then calls `Tolleranza` and skips the other seven groups, so no other group's files in the output folder are rewritten.

Take `--solo stampa,preferenze` as a second input. The requested names are `stampa` and `preferenze`, but the table reaches `preferenze` first, so the preferences are rendered before the print window, as in a full run. Repeating a name, as in `stampa,stampa`, renders that group once, because the test is only whether the list contains it. Giving the option twice adds the names together.

A misspelled name has to be an error. If `--solo tolleranze` were accepted, no group would match, no image would be written, and the run could still end with code 0, which looks like success. Each requested name is therefore checked against the table right after parsing, before the message service is set up and before any window is shown. The message quotes the offending name, and the usage text that follows shows the valid ones.

Empty names need the same care, because an empty list of names means that every group is rendered. I split on the comma without dropping empty parts, so `--solo ""` yields one empty name and is refused, and so is the trailing comma in `stampa,`. If the empty parts were dropped, `--solo ""` would silently run the whole set, which is the opposite of what the option asks for. A `--solo` with no value at all makes `parse` return false and also ends in the usage text.

For the build nothing should change. With five plain paths the option is absent, the requested list is empty, and every group runs in the order it has now. The rule that any box shown during the run is printed and sets the exit code to 1 stays after the loop and applies to a partial run too. One small difference is that the two notices are destroyed when `Avvisi` returns rather than later in `main`; they are independent windows, so this should have no effect on their images.

A group rendered alone should look the same as in a full run, because the main window is set to ROMA before the loop starts whichever groups are chosen. I believe that none of the groups relies on something an earlier one leaves behind, but this still has to be checked by comparing the files. Setting up the main window and the temporary data happens on every run, since the windows probably need both, so a partial run saves the rendering of the other groups and not the preparation.

A test should pin down four things. A call with five paths writes the same file names in the same order as before. `--solo tolleranza` into an empty folder writes only the tolerance images. `--solo stampa,preferenze` prints the preference paths before the print one. An unknown name, an empty name or a wrong number of paths returns 2 and leaves the output folder without images. The comment at the top of the file also needs the new form of the command, because that is where a maintainer looks for it first.

@@ -2,7 +2,10 @@
 // into PNG files, run by the build. The windows are the program's own,
 // built offscreen on a temporary installation with the directory
 // component registered; nothing of the user's registry is touched.
-//   immagini-guida LIBRERIA_BORGAL ARCHIVIO_COMUNI TABELLE_LAVORO ESEMPI CARTELLA
+//   immagini-guida [--solo GRUPPO[,GRUPPO...]]
+//                  LIBRERIA_BORGAL ARCHIVIO_COMUNI TABELLE_LAVORO ESEMPI CARTELLA
+// With --solo only the named groups of images are rendered (the usage text
+// lists them); the other files of CARTELLA are left alone.
 #include "app/caricamento/caricamento.h"
 #include "app/caricamento/taggform.h"
 #include "app/caricamento/tcancprovform.h"
@@ -31,9 +34,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrintDialog>
@@ -293,6 +298,69 @@
     immagini.Salva(dialogo, "stampa");
 }
 
+// The two notices: the one at start and the one after an update.
+void Avvisi(TMainForm& principale, Immagini& immagini)
+{
+    TAvvisoForm avviso(&principale);
+    immagini.Salva(avviso, "avviso");
+    TIstruzioniForm istruzioni(&principale);
+    immagini.Salva(istruzioni, "istruzioni");
+}
+
+// A group of images, as --solo names it.
+struct GruppoImmagini {
+    QString nome;
+    // What the images show, for the usage text.
+    QString contenuto;
+    void (*disegna)(TMainForm&, messaggi::ServizioMessaggiFinto&, Immagini&);
+};
+
+// Every group, in the order they are rendered. Principale runs after the dialogs, so its PRATO
+// selection does not affect the state in which they are photographed.
+const QList<GruppoImmagini>& GruppiImmagini()
+{
+    using Finto = messaggi::ServizioMessaggiFinto;
+    static const QList<GruppoImmagini> gruppi = {
+        {"preferenze", "provincia e comune iniziali", [](TMainForm& p, Finto&, Immagini& i) { Preferenze(p, i); }},
+        {"ricerca", "elenco e inserimento dei punti", [](TMainForm& p, Finto& s, Immagini& i) { Ricerca(p, s, i); }},
+        {"tolleranza", "controllo della tolleranza", [](TMainForm& p, Finto&, Immagini& i) { Tolleranza(p, i); }},
+        {"archivio", "archivio di comuni e stati", [](TMainForm& p, Finto& s, Immagini& i) { ArchivioComuni(p, s, i); }},
+        {"caricamento", "aggiornamento ed eliminazione", [](TMainForm& p, Finto&, Immagini& i) { Caricamento(p, i); }},
+        {"stampa", "opzioni di stampa", [](TMainForm& p, Finto&, Immagini& i) { Stampa(p, i); }},
+        {"principale", "finestra principale e griglia", [](TMainForm& p, Finto&, Immagini& i) { Principale(p, i); }},
+        {"avvisi", "avviso iniziale e istruzioni", [](TMainForm& p, Finto&, Immagini& i) { Avvisi(p, i); }},
+    };
+    return gruppi;
+}
+
+bool EsisteGruppo(const QString& nome)
+{
+    for (const GruppoImmagini& gruppo : GruppiImmagini())
+        if (gruppo.nome == nome)
+            return true;
+    return false;
+}
+
+// The names in the values of --solo. Empty names are kept, so that they are refused as unknown
+// instead of being taken for a run without the option.
+QStringList NomiRichiesti(const QStringList& valori)
+{
+    QStringList nomi;
+    for (const QString& valore : valori)
+        nomi += valore.split(',');
+    return nomi;
+}
+
+// Writes the usage text and returns the exit code of a wrong command line.
+int MostraUso()
+{
+    std::fprintf(stderr, "Uso: immagini-guida [--solo GRUPPO[,GRUPPO...]] "
+                         "LIBRERIA_BORGAL ARCHIVIO_COMUNI TABELLE_LAVORO ESEMPI CARTELLA\nGruppi:\n");
+    for (const GruppoImmagini& gruppo : GruppiImmagini())
+        std::fprintf(stderr, "  %-12s %s\n", qPrintable(gruppo.nome), qPrintable(gruppo.contenuto));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,12 +376,21 @@
     qputenv("TRATTE_REGISTRO", QDir(lavoro.path()).filePath("registro").toLocal8Bit());
     QApplication applicazione(argc, argv);
     gridkit::AvvioGrafico grafica;
-    const QStringList argomenti = QCoreApplication::arguments().mid(1);
+    QCommandLineParser opzioni;
+    const QCommandLineOption solo("solo", "Disegna soltanto questi gruppi di immagini.", "GRUPPI");
+    opzioni.addOption(solo);
     // Checked after QApplication exists, because arguments() reads the command line through it.
-    if (argomenti.size() != 5) {
-        std::fprintf(stderr, "Uso: immagini-guida LIBRERIA_BORGAL ARCHIVIO_COMUNI TABELLE_LAVORO ESEMPI CARTELLA\n");
-        return 2;
-    }
+    const bool valida = opzioni.parse(QCoreApplication::arguments());
+    const QStringList argomenti = opzioni.positionalArguments();
+    if (!valida || argomenti.size() != 5)
+        return MostraUso();
+    // Empty without --solo: every group is rendered.
+    const QStringList richiesti = NomiRichiesti(opzioni.values(solo));
+    for (const QString& nome : richiesti)
+        if (!EsisteGruppo(nome)) {
+            std::fprintf(stderr, "immagini-guida: gruppo sconosciuto: \"%s\"\n", qPrintable(nome));
+            return MostraUso();
+        }
     // Boxes and modal windows are answered by script: nothing waits for a user.
     messaggi::ServizioMessaggiFinto servizio;
     // The replacement lasts until main returns, so every window below, including those built
@@ -338,19 +415,10 @@
         principale.ComuniCB->setEditText("ROMA");
         principale.ComuniCBChange();
 
-        Preferenze(principale, immagini);
-        Ricerca(principale, servizio, immagini);
-        Tolleranza(principale, immagini);
-        ArchivioComuni(principale, servizio, immagini);
-        Caricamento(principale, immagini);
-        Stampa(principale, immagini);
-        // Principale runs after the dialogs, so its PRATO selection does not affect the state in
-        // which they were photographed.
-        Principale(principale, immagini);
-        TAvvisoForm avviso(&principale);
-        immagini.Salva(avviso, "avviso");
-        TIstruzioniForm istruzioni(&principale);
-        immagini.Salva(istruzioni, "istruzioni");
+        // The order is the table's, whatever the order of the names given to --solo.
+        for (const GruppoImmagini& gruppo : GruppiImmagini())
+            if (richiesti.isEmpty() || richiesti.contains(gruppo.nome))
+                gruppo.disegna(principale, servizio, immagini);
         // Any box shown during the run is printed and sets the exit code to 1, even when every
         // image was written.
         for (const messaggi::Messaggio& m : std::as_const(servizio.mostrati))
